Captured output can decide when a supervised command ends. When several commands run at once, one that has finished can look as if it is still writing. It then waits for an unrelated solver, or is reported as stopped at its limit. A command that writes without pause can also keep its limit from being checked. We want a captured run to end when its own command has finished writing or its limit has passed, whatever other runs are doing. Output still waiting when the limit strikes should be kept, and a run refused during shutdown should leave no descriptors open.

runSupervised captures output through a plain pipe, and with `out` set it stays in its loop until `reading` goes false. Apart from the time limit, that happens when read returns 0, which the kernel gives only once every copy of the write end is closed. So the end of a captured run depends on who else holds that descriptor, not just on the command it started.

The function is documented as safe to call from several threads at once, and that is where this breaks. Between the call to pipe and the parent's close of fds[1], another thread may fork for its own command. That child closes its own pair at most. It carries the first run's write end through execl into the shell and from there into the solver, because nothing marks the descriptor close-on-exec.

Suppose run A has a limit of 60 seconds and its command finishes after 2 seconds, while run B forked inside that window and lasts 600 seconds. Under the present lines, A's reads keep returning -1 because B's solver still holds the write end. At 60 seconds the condition `(!exited || reading)` is true through `reading`, so timedOut becomes true for a command that ended normally. With a limit of 0, A waits for B to finish. The ILP solver code copies timedOut into its own stopped flag, so a complete solve can be taken for an interrupted one.

The cure is to make both ends close-on-exec. B's child then still has a copy of A's write end for the moment between fork and exec, but the shell does not keep it. In the example, A reads end of file at about 2 seconds and returns with timedOut false. The copy that dup2 places on standard output does not inherit the flag, so A's own command keeps its output.

Setting the flag takes a second call after pipe, and a fork from another thread could fall between the two. pipe2 would do both in one step, but it is not available on every POSIX system, so I prefer a mutex, g_spawn, held while a pipe is made and flagged, and again around each fork. It has to cover runs without captured output too, since the CSDP code starts solvers that way and their children would inherit a stray end just as well. Forks made elsewhere in the program, if there are any, do not take this lock. They could still catch the short gap between pipe and fcntl, but nothing after it.

The lock around fork is taken and released by hand. A lock_guard in that scope would run its destructor in the child as well, and only async-signal-safe calls are allowed there before exec. So the parent unlocks when fork returns anything but 0, which includes failure, and the child leaves its copy of the mutex alone. killSupervised takes no lock, so a signal that arrives while a thread holds g_spawn cannot block on it.

The second fault is in the inner read loop. It goes on for as long as read returns a positive count, and the elapsed time is looked at only after it. A command such as `yes` with a limit of 1 second can refill the pipe as fast as it is emptied, and then the loop need not come out to see that the second has passed. Meanwhile `out` grows.

I bound each pass to 32 reads of 4096 bytes, that is 131072 bytes. After that the loop goes back to its other checks, and the next poll returns at once if more data is waiting, so ordinary large output loses little. For `yes`, the clock is looked at after at most 131072 bytes per pass, and the group is killed soon after the second is over. The bound is twice the usual pipe capacity of 65536 bytes on Linux, so one pass can normally empty a full pipe and also see its end.

A bounded pass has one consequence at the limit. More bytes may be waiting in the pipe when the time check fires, and setting `reading` to false would throw them away. Even today, whatever arrives between the last read and the kill is lost. So after the kill and the waitpid I take one more bounded pass. The group is dead or dying by then, so this normally reaches end of file at once. If some process outside the group still holds the pipe, the pass waits at most 20 milliseconds in poll and cannot run on.

The third point is cleanup. If g_stopping is set after the pipe has been made, the function returns without closing either end, while the failed-fork branch closes both by hand. A small class that owns the two descriptors and closes them in its destructor covers these returns and the normal one. Adding another pair of close calls would fix this one return, but the next early return would have to remember them again. The class is also a natural home for the close-on-exec setup and the bounded read.

Close-on-exec needs care in the child when the parent's own standard output is closed, because the write end may then be descriptor 1 itself. dup2 onto the same number does nothing and leaves the flag set, so exec would close the command's output. In that case I clear the flag instead of calling dup2. The present lines already fail there, since the child closes fds[1] straight after dup2. The case where the read end is descriptor 1 also works, because dup2 simply replaces it and no later close follows.

The rest of the contract stays. `out` is still cleared only after a successful fork, so a command that cannot start leaves the caller's string as it was. A background process that the command itself leaves behind and that holds the output open still keeps a captured run waiting until its limit, because that is still the command's own output. The header needs nothing, as its promises about threads and limits are the ones being made good.

For tests, the steady cases come first. A command that writes 1000000 zero bytes must return exactly 1000000 bytes, which needs at least 245 reads and so at least 8 passes, and that pins down that the bound drops nothing. `yes` with a limit of 1 second must return with timedOut true and non-empty output. `printf best; sleep 100` under the same limit must give back `best` with timedOut true.

The inheritance race cannot be forced from outside, so a test for it has to be a stress test. Several threads would repeatedly capture `echo x` with a limit of a few seconds while others start longer sleeps without captured output, and no echo may report timedOut. Such a test can pass by luck under the present lines, but under the new ones a failure would point to a real leak. Setting g_stopping cannot be undone within a process, so a check that a refused run leaves no descriptors open belongs in a process of its own.

@@ -11,10 +11,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace chromasect {
 
 namespace {
+
+// Held while a pipe is made and while a child is forked, so that no child
+// is forked between the making of a pipe and its marking close-on-exec.
+std::mutex g_spawn;
+
+// Blocks read from a command between two looks at the clock: more than a
+// full pipe holds, so that one pass can normally empty it.
+constexpr int kReadsPerPass = 32;
 
 // Process groups running now, for killSupervised. A signal handler can
 // reach nothing else, so they are kept in a fixed table of atomics.
@@ -32,6 +41,69 @@
 void leave(int slot) {
     if (slot >= 0) g_groups[slot].store(0);
 }
+
+// The pipe a command's output is read from. Whatever is still open of it is
+// closed when it goes out of scope.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+
+    // Both ends are close-on-exec: a command started by another thread must
+    // not hold this pipe open after its own command has ended.
+    bool create() {
+        std::lock_guard<std::mutex> lock(g_spawn);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+            fds_[i] = fds[i];
+        }
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // For the child, before exec; async-signal-safe. The copy dup2 makes
+    // stays open over exec; an end that is standard output already has to
+    // be told to.
+    void becomeStdout() const {
+        if (fds_[1] == STDOUT_FILENO)
+            fcntl(fds_[1], F_SETFD, 0);
+        else
+            dup2(fds_[1], STDOUT_FILENO);
+    }
+
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Waits a moment for output and appends what has come, but no more than
+    // one pass of it: a command that never stops writing must not keep the
+    // caller from its time limit. False once the output has ended.
+    bool drain(std::string* out) const {
+        pollfd p{fds_[0], POLLIN, 0};
+        poll(&p, 1, 20);
+        char buf[4096];
+        for (int i = 0; i < kReadsPerPass; ++i) {
+            const ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n == 0) return false;
+            if (n < 0) break;  // nothing more for now
+            out->append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -82,26 +154,19 @@
 ShellResult runSupervised(const std::string& command, double seconds, std::string* out) {
     ShellResult result;
     std::fflush(stdout);
-    int fds[2] = {-1, -1};
-    if (out && pipe(fds) != 0) return result;
+    OutputPipe output;
+    if (out && !output.create()) return result;
     const char* text = command.c_str();
     if (g_stopping.load()) return result;
+    // Locked by hand: the child must leave its copy of the mutex alone.
+    g_spawn.lock();
     const pid_t child = fork();
-    if (child < 0) {
-        if (out) {
-            close(fds[0]);
-            close(fds[1]);
-        }
-        return result;
-    }
+    if (child != 0) g_spawn.unlock();
+    if (child < 0) return result;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         setpgid(0, 0);
-        if (out) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
-        }
+        if (out) output.becomeStdout();
         execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -109,8 +174,7 @@
     const int slot = enter(child);
     if (g_stopping.load()) kill(-child, SIGKILL);  // started as the run was being ended
     if (out) {
-        close(fds[1]);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        output.closeWriteEnd();
         out->clear();
     }
 
@@ -120,13 +184,7 @@
     int status = 0;
     while (!exited || reading) {
         if (reading) {
-            pollfd p{fds[0], POLLIN, 0};
-            poll(&p, 1, 20);
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(fds[0], buf, sizeof buf)) > 0)
-                out->append(buf, static_cast<size_t>(n));
-            if (n == 0) reading = false;
+            reading = output.drain(out);
         } else {
             usleep(5000);
         }
@@ -136,13 +194,13 @@
         if (seconds > 0 && elapsed > seconds && (!exited || reading)) {
             kill(-child, SIGKILL);
             if (!exited) waitpid(child, &status, 0);
+            if (reading) output.drain(out);  // what was still waiting in the pipe
             exited = true;
             reading = false;
             result.timedOut = true;
         }
     }
     leave(slot);
-    if (out) close(fds[0]);
     result.status = status;
     return result;
 }
